When a check in the installed-package test fails, its message often says too little. A command that fails is reported with its command line and output, but not whether it timed out, never started, crashed or returned an error code. A failed install, a file missing from a package and too few exported functions show little more than the C++ expression. An unexpected symbol or a wrongly linked host prints raw tool output without saying what is wrong. Please make these failure messages state the problem and the package, build folder or library concerned, with every check as strict as before.

These checks run external tools against an installed prefix, so a failure is usually diagnosed from the test log alone, probably on a build machine. The conditions are sound, and what falls short is the text printed when one of them is false. I want that text to state the problem, and I leave the conditions as they are.

The first gap is in run. After up to 300000 ms it kills the process, and then it warns if the exit status is not NormalExit or the exit code is not 0. The warning holds the program, its arguments and the merged output, but not the reason. A command killed after five minutes, one that crashed and one that returned 1 all give the same form of warning. If the program is not installed, the output is probably empty too, so the log shows a bare command line.

QProcess already knows the reason, so run can collect it in a local string. When waitForFinished returns false, error() separates FailedToStart, where errorString() gives the detail, from a command that ran too long. Otherwise a status other than NormalExit means a crash, and a non-zero code is quoted. The warning is then printed whenever that string is not empty. Take cmake --build on a folder that fails with code 2: today the first line is only the command and its arguments, and with the new text the same line ends in "exited with code 2".

The return statement of run stays as it is, because its callers compare the result with 0 and this work is about wording. One narrow edge follows from that. A command could pass the time limit and still end normally just before the kill reaches it. Its exit code is returned as now, but the warning says that it did not finish within 300 seconds, which is correct and worth seeing. A program that cannot be started also gets its warning regardless of the exit code that QProcess holds for it.

In the setup, three checks use plain QVERIFY. If the other build folder was configured for the same Qt major, the log says only that major != NB_QT_MAJOR is false, although the useful facts are the folder and its major. The neighbouring check for an unconfigured folder already names otherBuild in its message, so I follow that style. For the two install calls I word the message as "install failed or listed no files", because install returns one bool, and as far as I know it is false in both cases. Splitting these cases would mean a different return type for little gain, since run already warns when the command itself fails.

In the side-by-side check, four QVERIFY lines look for the library, the INBSeverApi.h header, the CMake config and the pkg-config file of each package. When one is absent, QtTest prints the expression with package.name unexpanded, so the reader cannot tell which of the two packages is at fault. I put the four paths into a list and check them in a loop with one message. If NBServerApiQt6 lacked its pkg-config file, the message would read "NBServerApiQt6 does not install lib/pkgconfig/NBServerApiQt6.pc". The existence check before it prints only the path today, and it gains the package name and the statement that the file is not in the prefix.

The symbol check has two kinds of failure. An unknown symbol prints its raw nm line, which does not say why that line is wrong, so the message now states that the library exports something other than the facade and the parser. The two totals are worse off, because facade > 80 and parser > 10 fail without showing the totals. With 75 facade functions, the present log says only that facade > 80 is false. The new text says that libNBServerApi.so exports 75 facade functions where more than 80 are expected. That tells a small drop from a library that exports almost nothing.

For the host built with find_package, both link checks print the whole ldd output and leave the reader to work out which entry was sought. I name each expected string in a local variable, use it in the condition and put it before the listing. The same variable serves the condition and the message, so the two cannot drift apart. The full listing stays, because it shows what was linked instead.

I considered one shared helper that builds all these messages, but each has different facts to report, and QVERIFY2 with qPrintable is already the way this test does it. QVERIFY2 must also stay in the test function itself, since it returns from the function that contains it.

No new test case is needed, because the messages appear only on failure and the conditions keep their bounds: 80, 10, the same four paths and the same two link strings. What remains to be checked by hand is how the messages read, for example by pointing the side-by-side setting at a build of the same Qt major.

@@ -35,15 +35,23 @@
         process.setProcessEnvironment(environment);
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(program, arguments);
+        QString failure; // what went wrong, for the warning; empty when nothing did
         if (!process.waitForFinished(300000)) {
+            failure = process.error() == QProcess::FailedToStart
+                ? QStringLiteral("could not be started: %1").arg(process.errorString())
+                : QStringLiteral("did not finish within 300 seconds");
             process.kill();
             process.waitForFinished();
         }
         const QString text = QString::fromUtf8(process.readAll());
         if (output)
             *output = text;
-        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-            qWarning().noquote() << program << arguments.join(' ') << "\n" << text;
+        if (failure.isEmpty() && process.exitStatus() != QProcess::NormalExit)
+            failure = QStringLiteral("crashed");
+        else if (failure.isEmpty() && process.exitCode() != 0)
+            failure = QStringLiteral("exited with code %1").arg(process.exitCode());
+        if (!failure.isEmpty())
+            qWarning().noquote() << program << arguments.join(' ') << failure << "\n" << text;
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
@@ -102,10 +110,14 @@
         if (!otherBuild.isEmpty()) {
             const int major = qtMajorOf(otherBuild);
             QVERIFY2(major == 5 || major == 6, qPrintable("not a configured build folder: " + otherBuild));
-            QVERIFY(major != NB_QT_MAJOR);
-            QVERIFY(install(otherBuild, major, other));
-        }
-        QVERIFY(install(QStringLiteral(NB_BUILD_DIR), NB_QT_MAJOR, m_packages));
+            QVERIFY2(major != NB_QT_MAJOR,
+                qPrintable("both builds are for Qt " + QString::number(major) + ": " + otherBuild));
+            QVERIFY2(install(otherBuild, major, other),
+                qPrintable("install failed or listed no files: " + otherBuild));
+        }
+        const QString thisBuild = QStringLiteral(NB_BUILD_DIR);
+        QVERIFY2(install(thisBuild, NB_QT_MAJOR, m_packages),
+            qPrintable("install failed or listed no files: " + thisBuild));
         QCOMPARE(m_packages.first().name, QStringLiteral(NB_PACKAGE));
         m_packages += other;
     }
@@ -128,12 +140,15 @@
                 "share/man/man1/nbcli.1", "share/zsh/site-functions/_nbcli" }));
         for (const Package& package : m_packages) {
             for (const QString& file : package.files)
-                QVERIFY2(QFileInfo::exists(m_prefix + "/" + file), qPrintable(file));
-            QVERIFY(package.files.contains("lib/lib" + package.name + ".so"));
-            QVERIFY(package.files.contains("include/" + package.name + "/INBSeverApi.h"));
-            QVERIFY(
-                package.files.contains("lib/cmake/" + package.name + "/" + package.name + "Config.cmake"));
-            QVERIFY(package.files.contains("lib/pkgconfig/" + package.name + ".pc"));
+                QVERIFY2(QFileInfo::exists(m_prefix + "/" + file),
+                    qPrintable(package.name + " listed a file that is not in the prefix: " + file));
+            const QStringList own { "lib/lib" + package.name + ".so",
+                "include/" + package.name + "/INBSeverApi.h",
+                "lib/cmake/" + package.name + "/" + package.name + "Config.cmake",
+                "lib/pkgconfig/" + package.name + ".pc" };
+            for (const QString& file : own)
+                QVERIFY2(package.files.contains(file),
+                    qPrintable(package.name + " does not install " + file));
         }
     }
 
@@ -162,12 +177,14 @@
             bool known = false;
             for (const QString& prefix : exported)
                 known |= name.startsWith(prefix);
-            QVERIFY2(known, qPrintable(line));
+            QVERIFY2(known,
+                qPrintable("lib" + package.name + ".so exports more than the facade and the parser: " + line));
             if (line.section(' ', 1, 1) == "T")
                 ++(name.startsWith("ServerApi::") ? facade : parser);
         }
-        QVERIFY(facade > 80);
-        QVERIFY(parser > 10);
+        const QString count = QStringLiteral("lib%1.so exports %2 %3 functions, expected more than %4");
+        QVERIFY2(facade > 80, qPrintable(count.arg(package.name).arg(facade).arg("facade").arg(80)));
+        QVERIFY2(parser > 10, qPrintable(count.arg(package.name).arg(parser).arg("parser").arg(10)));
     }
 
     void hostBuildsWithFindPackage_data()
@@ -188,9 +205,12 @@
         // The host links the package of its major, and that package's Qt.
         QString libraries;
         QCOMPARE(run("ldd", { build + "/nbhello" }, &libraries), 0);
-        QVERIFY2(libraries.contains("lib" + package.name + ".so.1 => " + m_prefix), qPrintable(libraries));
-        QVERIFY2(
-            libraries.contains(QStringLiteral("libQt%1Core.so").arg(package.qtMajor)), qPrintable(libraries));
+        const QString library = "lib" + package.name + ".so.1 => " + m_prefix;
+        QVERIFY2(libraries.contains(library),
+            qPrintable("nbhello does not link \"" + library + "\" but:\n" + libraries));
+        const QString qtCore = QStringLiteral("libQt%1Core.so").arg(package.qtMajor);
+        QVERIFY2(libraries.contains(qtCore),
+            qPrintable("nbhello does not link \"" + qtCore + "\" but:\n" + libraries));
         checkHostTalksToTheServer(build + "/nbhello");
     }
 
